`brxpack list` always prints every entry and every section, so finding one file or reading one section of a large package means searching the whole listing. Add an `--entry PATTERN` option, which can be given more than once, for both text and JSON output. `*` stands for any characters and `?` for one, and letters A to Z match in either case. A file should be found by its package name or its installed name. The text form should keep each entry's directory number and say how many entries are shown. A pattern that fits nothing should be refused as bad input. Without the option, output stays as it is.

`ListOptions` holds a path and the `json` flag, so a user can choose the form of the listing but not its extent. `RunList` builds the rows for the opened package and hands all of them to `PrintJson` or `PrintText`. Someone who wants to know how a single file is stored, or what one section says, gets the full table and has to search it. That is tolerable for ten entries and tedious for several hundred.

Piping the text through a search tool is a poor substitute. An "installed as" line follows its table row as a separate line, and a section's readable lines stand under a heading in another part of the output. A line filter separates these from the entry they belong to. The command already has the rows as structured values, so it is the right place to select them.

I put the selection between building the rows and printing them. Both printers take the same vector of rows, so one selection in `RunList` serves text and JSON alike. The alternative is to skip unwanted entries while the rows are being built. That would save some work on unselected sections, but anything a row learns from the entries before it would then depend on the filter. Selecting from finished rows keeps every remaining row exactly as the full listing has it.

For the pattern language I want whole-name matching with `*` and `?`, and nothing more. A plain substring test is simpler, but it cannot express "ends in .chm" or ask for exactly one name. Regular expressions would force users to escape the dots and backslashes that fill these names. Because section names begin with a colon, `:*` picks all sections, so no separate option for the kind of entry is needed.

The encoding needs care. Entry names are Windows-1251, while the command line arrives as UTF-8. I convert the pattern with `Utf8ToWindows1251` and compare bytes, so `?` takes one Cyrillic letter rather than half of its UTF-8 form. If the pattern holds a character with no Windows-1251 form, the conversion fails and names that character, which is more helpful than saying that nothing fits.

Case follows `FoldedName`, applied to the pattern and to the name. It folds only the letters A to Z, which is the installer's own rule for names, so `--entry ":registrykeys"` finds `:RegistryKeys`. Cyrillic letters must match in their own case. Using the Windows file-name folding instead would make the tool treat as equal two entry names that the installer keeps apart.

A file entry can be installed under a different name, and a user may know only that one. `RowFits` therefore tries the package name first and then the installed name. It does the second test for file entries only, because a section has no installed name and its empty `installed` text should not take part in matching.

The matcher remembers the latest `*` and lets it take one more character whenever the rest of the pattern fails. With the pattern `*.chm` and the name `a.b.chm`, the first dot matches, then `b` differs from `c`, so the star grows and the second dot finally leads to a complete match. Since only the latest star is revisited, a pattern with many stars does not multiply the work the way a naive recursive matcher would.

The numbering in the text table would go wrong without a change. The loop prints `i + 1`, which is the position in the vector of rows, and that equals the directory position only while no row is left out. Take a package with `:RegistryKeys`, `docs/guide.chm` and `app.exe`, in that order. Selecting `*.CHM` leaves one row, and `i + 1` would number it 1. Each row's `entry` points into `package.directory`, so `rows[i].entry - package.directory + 1` gives 2, the same number as in the full listing, and no extra field is required.

A shortened table must not pass for a complete one. The heading is always `Entries:` today. When fewer rows than `package.entryCount()` arrive, it becomes `Entries (1 of 3 shown):` for the example above. In the same situation, an empty `Sections:` heading would suggest that the package has no sections, so I leave it out when the selection contains none. A complete listing keeps both headings as they are, and so does `--entry "*"`, because it selects every row.

A pattern that fits nothing is most likely a typing mistake. Printing an empty table and returning `kExitOk` would hide it, especially from a script. I return it through `Refuse`, whose default exit code is `kExitBadInput`, before anything reaches the output stream. With several patterns I collect all the problems first, one per line, since `Refuse` prefixes each line of its reason. The user can then correct them together.

This makes the comment above `RunList` wrong, because it says that listing always exits 0 once the package opens. It has to name the refused pattern as the exception. A section shown as damaged still does not alter the exit code, which is what the comment mainly exists to say.

On the parser side, a CLI11 option bound to a vector would by default swallow the positional that follows it, so `list --entry "*.chm" setup.brx` would lose its FILE. `OneValueEach` exists for this case, and I wrap the option in it. Repeated uses then accumulate, and an entry that fits two patterns still appears once because `chosen` holds one mark per row.

Tests should pin down that a listing without the option is unchanged, and that `*.CHM` on the three-entry example gives number 2, the `1 of 3` heading and no `Sections:` heading. They should also find a file by its installed name alone, match a Cyrillic letter with `?`, and pass FILE after the option. One run with a good and a bad pattern should exit with 2 and leave the output stream empty, and the JSON form should get a case showing that its entries are narrowed the same way.

@@ -22,6 +22,8 @@
 struct ListOptions {
   std::filesystem::path file;
   bool json = false;
+  // Patterns of the entries to list, UTF-8 as given; none: every entry is listed.
+  std::vector<std::string> patterns;
 };
 
 // A failed read of the five items gives a single explanatory line instead of partial values. The
@@ -176,6 +178,84 @@
   return rows;
 }
 
+// Whether the whole name fits the pattern: '*' stands for any run of characters, an empty one and
+// path separators included, '?' for exactly one character, and any other character for itself.
+// Both texts are Windows-1251, where one byte is one character.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The latest '*' passed, and where in the name the text after it was last tried. When that text
+  // does not fit there, the '*' takes one more character and the text is tried again.
+  size_t star = std::string_view::npos;
+  size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern may only stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A file entry is found by its name in the package or by the one it is installed under; a section
+// has only the first. The pattern is already folded, and the names are folded by the same rule.
+bool RowFits(const EntryRow& row, const std::string& foldedPattern) {
+  if (FitsPattern(foldedPattern, FoldedName(row.entry->name))) return true;
+  return !row.entry->IsSection() && FitsPattern(foldedPattern, FoldedName(row.installed));
+}
+
+// The rows that at least one pattern fits, each once and in directory order. Fails when a pattern
+// has no Windows-1251 form or fits no entry; the reason then has one line per such pattern.
+Result<std::vector<EntryRow>> SelectRows(std::vector<EntryRow> rows,
+                                         const std::vector<std::string>& patterns,
+                                         const std::string& shownFile) {
+  std::vector<bool> chosen(rows.size(), false);
+  std::string problems;
+  const auto addProblem = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "\n";
+    problems += problem;
+  };
+  for (const std::string& pattern : patterns) {
+    const Result<std::string> converted = Utf8ToWindows1251(pattern);
+    if (!converted.ok()) {
+      addProblem("--entry: " + converted.error());
+      continue;
+    }
+    const std::string folded = FoldedName(*converted);
+    bool fitsAny = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (!RowFits(rows[i], folded)) continue;
+      chosen[i] = true;
+      fitsAny = true;
+    }
+    if (!fitsAny) addProblem(shownFile + ": no entry fits --entry " + ShownName(*converted));
+  }
+  if (!problems.empty()) return Error{problems};
+
+  std::vector<EntryRow> selected;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (chosen[i]) selected.push_back(std::move(rows[i]));
+  }
+  return selected;
+}
+
+bool AnySection(const std::vector<EntryRow>& rows) {
+  for (const EntryRow& row : rows) {
+    if (row.entry->IsSection()) return true;
+  }
+  return false;
+}
+
 // The stored size is given as a whole percentage of the installed size, so 250 stored of 1000
 // reads "25%". A stored form larger than its entry gives more than 100%, and a zero-size entry
 // gives "-" to avoid dividing by zero.
@@ -223,7 +303,13 @@
                       : std::string("stored"))
               << "\n";
 
-  console.out << "\nEntries:\n";
+  // A listing narrowed by --entry says so, so that it never passes for the whole directory.
+  const bool partial = rows.size() < package.entryCount();
+  console.out << "\nEntries";
+  if (partial) {
+    console.out << " (" << rows.size() << " of " << package.entryCount() << " shown)";
+  }
+  console.out << ":\n";
   // The heading widths match the row fields below: a 6-wide number plus a space, a 32-column name,
   // then 9 and 12 characters for kind and method, two 12-wide sizes and a 7-wide ratio.
   console.out << "     # " << Padded("Name", 32) << "Kind     Method      "
@@ -232,8 +318,9 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const brx::DirectoryEntry& entry = *rows[i].entry;
     const uint32_t stored = entry.StoredSize();
-    // Entries are numbered from 1 in directory order, sections included.
-    console.out << RightAligned(std::to_string(i + 1), 6) << " "
+    // Entries are numbered from 1 in directory order, sections included. The number comes from the
+    // entry's place in the directory, so it is the same when other entries are left out.
+    console.out << RightAligned(std::to_string(rows[i].entry - package.directory + 1), 6) << " "
                 << Padded(PlainPath(entry.name), 32)
                 << (entry.IsSection() ? "section  " : "file     ")
                 << (entry.IsCompressed() ? "compressed  " : "stored      ")
@@ -246,6 +333,8 @@
     }
   }
 
+  // An empty heading would read as a package without sections when they were only not asked for.
+  if (partial && !AnySection(rows)) return;
   console.out << "\nSections:\n";
   // Sections are listed in directory order. A repeated one is shown with its readable lines even
   // though it is never read.
@@ -306,19 +395,35 @@
   json.EndObject();
 }
 
-// Once the package opens, listing always exits 0, even when sections are shown as damaged.
+// Once the package opens, listing exits 0, even when sections are shown as damaged. The exception
+// is an --entry pattern that cannot be converted or fits no entry: it is refused as bad input
+// before anything is printed.
 int RunList(const ListOptions& options, Console& console) {
   Result<OpenedPackage> opened = OpenPackageForReading(options.file);
   if (!opened.ok()) return Refuse(console, opened.error());
-  // Rows are built once and shared by both output forms. PrintJson and PrintText have the same
-  // signature, so the conditional on the next line picks one to call.
-  const std::vector<EntryRow> rows = Rows(opened->package());
+  // Rows are built once, for the whole directory, and narrowed afterwards, so a row reads the same
+  // whichever others are listed with it.
+  std::vector<EntryRow> rows = Rows(opened->package());
+  if (!options.patterns.empty()) {
+    Result<std::vector<EntryRow>> selected =
+        SelectRows(std::move(rows), options.patterns, opened->file.shown);
+    if (!selected.ok()) return Refuse(console, selected.error());
+    rows = std::move(*selected);
+  }
+  // Both output forms share the rows. PrintJson and PrintText have the same signature, so the
+  // conditional on the next line picks one to call.
   (options.json ? PrintJson : PrintText)(*opened, rows, console);
   return kExitOk;
 }
 
 void AddOptions(CLI::App& parser, ListOptions& options) {
   AddPath(parser, "FILE", options.file, "A package or a self-applying executable")->required();
+  // One value each time, so that FILE may follow the option.
+  OneValueEach(parser.add_option("--entry", options.patterns,
+                                 "List only entries whose name, in the package or as installed, "
+                                 "fits PATTERN: * stands for any characters, ? for one, and "
+                                 "letters A to Z match in either case; may be repeated"))
+      ->type_name("PATTERN");
   // With --json the text form is not printed at all.
   parser.add_flag("--json", options.json, "Print one JSON object (see the README)");
 }
